The component checker's window must act on its three pseudo-URLs only when the whole text matches. Our tests cover that unevenly. The missing closing slash is tried for two of them and the doubled slash for one. A query, fragment, user name, port or similar-looking host is not tried at all, and no near miss comes from a page shown after the window appears. Please cover these cases. Please also check that taking one pseudo-URL, or a near miss, does not open another check page, because a looser comparison could end the program or switch pages unnoticed.

The protocol is small: a check page navigates to `internal://close/`, `internal://noxmlparser/` or `internal://download/`, and the window takes the navigation instead of letting it go ahead. Everything else is an ordinary navigation. The interesting inputs are therefore the ones that nearly match, and the table in `PseudoUrlsAreTakenByTheirWholeText` is where they belong.

Today that table is uneven. The form without the closing slash stands there for `close` and `noxmlparser`, but not for `download`. The doubled slash stands there only for `close`. If the three comparisons were ever written differently, for example with a test on `download` alone that ignores a missing or doubled closing slash, these entries would not notice. The program most likely compares all three in the same way, but a test should not depend on that.

The second gap is the query. The comment in the table says that the whole text is compared exactly, and a query is part of that text. A comparison of scheme, host and path would look reasonable to somebody tidying the dialog, and it would accept `internal://close/?now=1` as a request to end the process. I want one query entry for each pseudo-URL, because this is the most plausible way for the rule to become looser.

The third gap is in what a case checks after its load. In the `Ordinary` branch, the test waits for the target and then checks that the window is hidden. Suppose a near miss of `internal://download/` were let through and also opened the install page. The wait could still succeed, and the window would still be hidden, because the install page does not show it. So the branch should also state that neither of the other two pages has finished loading.

For that I add a small helper, `HasLoaded`, which goes through `Loads()` and compares the file name of each local URL. I considered searching the string from `LoadsText()`, but that text is meant for failure messages. `internal://noxmlparser` also contains part of a page name, so a text search would need care. Requiring `isLocalFile()` keeps the pseudo-URLs themselves out of the answer. The same helper lets the `ShowNoXmlParser` case say that the install page was not opened, and the `LoadInstall` case say that the missing page was not.

There is a limit to what this check proves. It looks at the loads that have finished when the awaited one finishes, so a page opened later would escape it. I accept that, because a fixed extra wait would slow down each entry and still prove nothing with certainty. Opening a wrong page instead of the target is caught anyway, since the awaited load then does not arrive.

Fragments, user names and ports are different. A browser may rewrite or drop such parts before the window hears of the navigation, and then a browser case would test the engine more than our rule. `OnBeforeNavigate2` is public and answers whether a navigation goes ahead, so I can put these URLs to it directly. This also makes it cheap to try hosts that only resemble the real ones, such as `closed` and `downloads`, and the right host under another scheme.

A test that expects only true would also pass if the function always answered true. So the direct test ends with the exact `internal://close/`, expects false, and waits for the exit observer to report 0. It has to come last, because the check before it says that no exit code has been recorded by any of the near misses. I also assert that each `QUrl` is valid, so that a typing error in the list cannot pass as an ordinary navigation.

Two examples show the difference. For `internal://download//`, the present table has no entry, so a comparison on `download` that tolerates a doubled slash would go unnoticed there. With the new entry, the target must finish loading, the window must be hidden, and `installxmlparser.htm` must be absent from the finished loads. For `internal://close/#now`, nothing is asked today. The direct test expects `OnBeforeNavigate2` to answer true and the exit code to remain empty.

The last gap is the page that navigates. `WriteTestPages` gives a script only to `checkxmlparser.htm`, while the missing page and the install page are plain text. A near miss can thus only start while the window is still hidden. The missing page is the one a user actually sees, and a wrong reaction there would close or change a window in front of them. A separate test goes through `internal://noxmlparser/` first and then lets the missing page navigate to a near miss.

To write such a page, I move the scripted HTML into `PageNavigatingTo` and give `WriteTestPages` a third parameter for the missing page. Its default is the text used now, so the calls with two arguments keep writing the same bytes. Overwriting the file after `WriteTestPages` would work as well, but the setup would then contradict the helper's comment. The comment has to change in any case, since the missing page no longer always just says which it is.

In that test, the visible window is the main point. The window becomes visible when `internal://noxmlparser/` is taken, and an ordinary navigation gives it no reason to hide again. I therefore expect `isVisible()` to be true after the near miss has finished, no exit code, and no install page. Three targets are enough here, because the table already covers the spellings. What is new is the page from which the navigation starts.

All of this describes behaviour that the dialog should already have, so the program itself does not change. The waits use the existing helpers, which end as soon as their condition holds, so the extra browser cases should cost only the time of their page loads. The comment at the top of the file says that test pages navigate to the near misses, and it needs a sentence about those put to the window directly. I also include the headers for `QString` and `QUrl`, since the tests now name both types in their own helpers.

@@ -1,8 +1,11 @@
 // The protocol between the check pages and the window, in a real browser view: test pages
-// navigate to each pseudo-URL and to near misses of them.
+// navigate to each pseudo-URL and to near misses of them. Near misses with parts that a browser
+// may rewrite are put to the window directly.
 #include <QCoreApplication>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -11,15 +14,21 @@
 
 namespace {
 
-// A program folder whose first page navigates to `target` by script; the two other pages only
-// say which they are.
-void WriteTestPages(const std::string& folder, const std::string& target)
-{
-    WriteFileBytes(folder + "/checkxmlparser.htm",
-                   "<!DOCTYPE html><html><body><p>first</p><script>window.location.href = \"" +
-                       target + "\";</script></body></html>");
-    WriteFileBytes(folder + "/noxmlparser.htm",
-                   "<!DOCTYPE html><html><body>missing page</body></html>");
+// A page that shows `text` and navigates to `target` by script.
+std::string PageNavigatingTo(const std::string& text, const std::string& target)
+{
+    return "<!DOCTYPE html><html><body><p>" + text +
+           "</p><script>window.location.href = \"" + target + "\";</script></body></html>";
+}
+
+// A program folder whose first page navigates to `target` by script. The install page only says
+// which it is, and so does the missing page unless the test brings its own.
+void WriteTestPages(const std::string& folder, const std::string& target,
+                    const std::string& missingPage =
+                        "<!DOCTYPE html><html><body>missing page</body></html>")
+{
+    WriteFileBytes(folder + "/checkxmlparser.htm", PageNavigatingTo("first", target));
+    WriteFileBytes(folder + "/noxmlparser.htm", missingPage);
     WriteFileBytes(folder + "/installxmlparser.htm",
                    "<!DOCTYPE html><html><body>install page</body></html>");
     // The pages' script: without it the window shows a page of its own instead.
@@ -32,6 +41,16 @@
     const char* target;
     Outcome outcome;
 };
+
+// Whether the browser has finished loading the named page of the program folder so far.
+bool HasLoaded(const CheckerUnderTest& checker, const QString& pageName)
+{
+    for (const QUrl& url : checker.Loads()) {
+        if (url.isLocalFile() && url.fileName() == pageName)
+            return true;
+    }
+    return false;
+}
 
 TEST(ComponentCheckerDialogTest, PseudoUrlsAreTakenByTheirWholeText)
 {
@@ -42,7 +61,14 @@
         // Near misses are ordinary navigations (the unknown address fails to load).
         {"internal://close", Outcome::Ordinary},
         {"internal://noxmlparser", Outcome::Ordinary},
+        {"internal://download", Outcome::Ordinary},
         {"internal://close//", Outcome::Ordinary},
+        {"internal://noxmlparser//", Outcome::Ordinary},
+        {"internal://download//", Outcome::Ordinary},
+        // A query is part of the whole text.
+        {"internal://close/?now=1", Outcome::Ordinary},
+        {"internal://noxmlparser/?now=1", Outcome::Ordinary},
+        {"internal://download/?now=1", Outcome::Ordinary},
         // Letter case cannot be told apart in the parts a URL parser normalises: the engine
         // lower-cases the scheme, and the URL class lower-cases the host before the page
         // hears of the navigation. The whole text is still compared exactly, so case in the
@@ -69,20 +95,71 @@
             ASSERT_TRUE(checker.WaitForLoad("noxmlparser.htm"));
             EXPECT_TRUE(checker.Dialog().isVisible());
             EXPECT_EQ(checker.PageText(), "missing page");
+            EXPECT_FALSE(HasLoaded(checker, "installxmlparser.htm"));
             break;
         case Outcome::LoadInstall:
             ASSERT_TRUE(checker.WaitForLoad("installxmlparser.htm"));
             EXPECT_FALSE(checker.Dialog().isVisible());
             EXPECT_EQ(checker.PageText(), "install page");
+            EXPECT_FALSE(HasLoaded(checker, "noxmlparser.htm"));
             break;
         case Outcome::Ordinary:
             ASSERT_TRUE(checker.WaitForLoad(test.target)) << checker.LoadsText();
+            EXPECT_FALSE(HasLoaded(checker, "noxmlparser.htm"));
+            EXPECT_FALSE(HasLoaded(checker, "installxmlparser.htm"));
             EXPECT_FALSE(checker.Dialog().isVisible());
             break;
         }
         if (test.outcome != Outcome::Exit) {
             EXPECT_EQ(checker.ExitCode(), std::nullopt);
         }
+    }
+}
+
+TEST(ComponentCheckerDialogTest, NearMissesPutToTheWindowDirectlyGoAhead)
+{
+    // A browser may drop or rewrite some of these parts before the window hears of them.
+    const char* const targets[] = {
+        "internal://close/#now",  "internal://noxmlparser/#now", "internal://download/#now",
+        "internal://user@close/", "internal://close:80/",        "internal://closed/",
+        "internal://downloads/",  "external://close/",
+    };
+    ScopedTempDir folder;
+    WriteTestPages(folder.Path(), "internal://download/");
+    CheckerUnderTest checker(folder.Path(), "");
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        const QUrl url(target);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_TRUE(checker.Dialog().OnBeforeNavigate2(url));
+    }
+    EXPECT_FALSE(checker.Dialog().isVisible());
+    EXPECT_EQ(checker.ExitCode(), std::nullopt);
+    // The exact text is still taken, so the answers above mean something.
+    EXPECT_FALSE(checker.Dialog().OnBeforeNavigate2(QUrl("internal://close/")));
+    ASSERT_TRUE(checker.WaitForExit());
+    EXPECT_EQ(checker.ExitCode(), 0);
+}
+
+TEST(ComponentCheckerDialogTest, NearMissesFromThePageInTheShownWindowAreOrdinaryToo)
+{
+    const char* const targets[] = {
+        "internal://close",
+        "internal://download",
+        "internal://download/?now=1",
+    };
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        ScopedTempDir folder;
+        // The first page brings up the window; the near miss comes from the page it then shows.
+        WriteTestPages(folder.Path(), "internal://noxmlparser/",
+                       PageNavigatingTo("missing page", target));
+        CheckerUnderTest checker(folder.Path(), "");
+        checker.Dialog().OnInitDialog();
+        ASSERT_TRUE(checker.WaitForLoad(target)) << checker.LoadsText();
+        EXPECT_TRUE(checker.Dialog().isVisible());
+        EXPECT_FALSE(HasLoaded(checker, "installxmlparser.htm"));
+        EXPECT_EQ(checker.ExitCode(), std::nullopt);
     }
 }
 
